The window benchmarks do a lot of repeated work that is not what they measure. For each window, the attribute texts of the gradient, the texture and the 17 knobs are parsed again for all 16 panels, although they are the same in each panel. The first-draw benchmark also recounts the views of an identical tree in every iteration. The attribute-change benchmark builds its name and value inside the timed loop. Runs should spend less time on this, with the same windows and the same view count. The attribute-change figure will then leave out that construction, so it may come out slightly lower.

There are two repeated paths here, and they cost different things. One is the construction of a window, which happens in each iteration of the first-draw benchmark while the clock is stopped. It does not distort the reported time, but it lengthens the run. The other is the body of the loop in BM_OneAttributeChange, which is timed, so anything extra there ends up in the reported number.

The construction cost comes from make. Each call creates a CAttrMap, walks an initializer list of name and text pairs, and calls setText for each pair. setText finds or inserts the name and then interprets the text as an integer, a bool or a string. Before that, the call site has already built a std::string for each value, including a copy of frames wherever an image set is named. All of that is thrown away when make returns.

For the gradient, the texture and the knobs, the result is the same in each panel. The gradient has 7 attributes, the texture 9 and a knob 8. With 16 panels and 17 knobs in each, one window does 112 plus 144 plus 2176 attribute insertions for these children, 2432 in total. Within one window, only 7 plus 9 plus 17 times 8 of them can differ, which is 152.

A knob's attributes depend on knob alone: the column is knob % 6 and the row is knob / 6, and panel does not enter the border expression. That makes it safe to prepare 17 maps before the panel loop and use each one 16 times. The panels are different, because each has its own outer-border and is created once, so a prepared map would save nothing there. I leave their call to make as it is.

To pass a prepared map, I split make. fillAttrs does the conversion from text into a map, makeFrom creates the child from a finished map, and make becomes the combination of the two for children that are created once. I give makeFrom its own name instead of overloading make. The existing calls pass braced lists, and a second overload taking a CAttrMap could make such a list a candidate for both parameters. Distinct names avoid that question altogether.

fillAttrs fills a map that the caller owns instead of returning one. I know that CAttrMap can be default constructed, since make already does so, but whether it can be copied or moved depends on CStringMap, which I would have to check. An output parameter does not need either, and it also works for the elements of a plain array such as knobAttrs.

Lifetime needs some thought, because createChild stores the address of the creation attributes in the child. At present that map is a local of make, so the stored pointer already outlives its target as soon as make returns, and nothing can be relying on it later. The new maps are locals of the constructor and live through all the panel work, so they last longer than the present ones. createChild takes the map as a pointer to const, so one child should not be able to alter what the next one receives.

I also consider a single knob map whose outer-border is rewritten before each creation. It would need less memory, but it would still parse 272 border texts per window, and it would change a map that earlier knobs still point to. Seventeen constant maps are easier to reason about. Keeping the maps in static storage would reduce the work to once per process, but their destructors would then run at process exit, after the framework's own teardown may have begun. One construction per window already removes most of the repetition.

As an example, take knob 16. Today its border is computed as 8 + 4 * 30 and 8 + 2 * 34, giving "L128 T76", and this text is produced and stored 16 times per window, once for each panel. With the prepared maps, the same expression gives the same "L128 T76" once, in knobAttrs[16], and the 16 panels pass that map. The knob still gets a width and height of 24, the same image set and the colour Knob, so the tree does not change.

The number of knobs now matters in three places: the array size, the loop that fills the array and the loop that creates the children. I give it a name, kKnobsPerPanel, so that the array and the loops cannot drift apart. Its value is 17, as in the present loop bound and in the comment about 20 elements per panel. The order of creation also stays the same: gradient, then texture, then knobs from 0 upwards.

In the first-draw benchmark, countViews runs for each window even though each CBenchWindow is built in the same way. The result only feeds a counter, so counting the first window is enough. I use views == 0 to mean not counted yet, which relies on views starting at zero. That is a safe marker, because the root passed to countViews is itself a view, so a finished count is at least one. Building, running and deleting the window stay in each iteration, since each timed pass needs a window that has not been drawn.

In BM_OneAttributeChange, each iteration currently converts "width" to a CString for the name parameter, and builds a CAttrValue from "26" or "24". Both happen in the timed part. I create the name and the two values before the loop and only choose between them inside it. With the first iteration as the example, wide becomes true, and both the present line and the new one store the text 26; the second iteration stores 24 in both. Since setAttrValue takes its value by const reference, the same two objects can serve for the whole loop.

I keep fromString for those values and do not switch to fromInt. setAttrInt exists and looks cheaper, but it would store an integer instead of a string value and could take a different path through the store. The benchmark should go on measuring the store it measures now. Whatever setAttrValue does with a string value therefore remains in the timing; only the construction on the benchmark's side leaves it. The new figure should not be compared directly with earlier ones without remembering that.

There is no behaviour here that calls for a new unit test, but a run should confirm two things. The views counter has to be the same before and after, which shows that the shared maps produce the whole tree. BM_OneAttributeChange still has to alternate between 26 and 24, so that each store is a real change and causes layout and drawing. I expect the gain in the timed loop to be small compared with a layout pass, and the larger effect to be in the untimed set-up of the first-draw benchmark.

@@ -147,19 +147,34 @@
     check(CResourceMap::fill(directory));
 }
 
-// Creates a child with its attributes passed in as text at creation. The caller picks T, such as
-// CView where the result is kept as a view. A failure ends the process in check(), so callers use
-// the result untested.
-template <class T = CObject>
-T* make(CObject* parent, const char* tag, const std::string& name,
-        std::initializer_list<std::pair<const char*, std::string>> attrs = {})
-{
-    CAttrMap map;
+// Attribute names with their values as text.
+using CAttrTexts = std::initializer_list<std::pair<const char*, std::string>>;
+
+// Reads the texts into the map, each as the value it spells.
+void fillAttrs(CAttrMap& map, CAttrTexts attrs)
+{
     for (const auto& [key, value] : attrs)
         map.setText(key, value.c_str());
+}
+
+// Creates a child from a finished attribute map, which may serve any number of children. The
+// caller picks T, such as CView where the result is kept as a view. A failure ends the process in
+// check(), so callers use the result untested.
+template <class T = CObject>
+T* makeFrom(CObject* parent, const char* tag, const std::string& name, const CAttrMap& attrs)
+{
     T* made = nullptr;
-    check(parent->createChild(made, tag, name.c_str(), false, &map, nullptr));
+    check(parent->createChild(made, tag, name.c_str(), false, &attrs, nullptr));
     return made;
+}
+
+// The same with the attributes given as text, for a child whose attributes are used once.
+template <class T = CObject>
+T* make(CObject* parent, const char* tag, const std::string& name, CAttrTexts attrs = {})
+{
+    CAttrMap map;
+    fillAttrs(map, attrs);
+    return makeFrom<T>(parent, tag, name, map);
 }
 
 // Gives the left and top offsets as border text: border(405, 130) returns "L405 T130". Together
@@ -168,6 +183,8 @@
 {
     return "L" + std::to_string(x) + " T" + std::to_string(y);
 }
+
+constexpr int kKnobsPerPanel = 17;
 
 // The shared tree with the palette and image set, and an editor tree with
 // the window.
@@ -204,6 +221,37 @@
         // window's bounds now, as the document's first child does during it.
         check(make(window, "ui:window-renderer", "window-renderer")->runEvent("update-window-bounds"));
         const std::string frames = "shared::is.frames";
+        // The children of a panel have the same attributes in every panel, so their texts are read
+        // into maps once per window and not once per child.
+        CAttrMap gradientAttrs, textureAttrs;
+        fillAttrs(gradientAttrs, {{"placement", "overlay"},
+                                  {"width", "190"},
+                                  {"height", "115"},
+                                  {"is-tiling-x", "true"},
+                                  {"is-tiling-y", "true"},
+                                  {"color", "Light"},
+                                  {"draw-opacity", "0.2"}});
+        fillAttrs(textureAttrs, {{"placement", "overlay"},
+                                 {"width", "190"},
+                                 {"height", "115"},
+                                 {"is-tiling-x", "true"},
+                                 {"is-tiling-y", "true"},
+                                 {"image-set", frames},
+                                 {"image-set-range", "Texture"},
+                                 {"color", "Light"},
+                                 {"draw-opacity", "0.1"}});
+        // Knobs stand six to a row, in rows of 6, 6 and 5. Knob 16 is in column 4 of row 2, at
+        // 128, 76, and ends at 152, 100, still inside the 190 x 115 panel.
+        CAttrMap knobAttrs[kKnobsPerPanel];
+        for (int knob = 0; knob < kKnobsPerPanel; ++knob)
+            fillAttrs(knobAttrs[knob], {{"placement", "overlay"},
+                                        {"alignment-h", "left"},
+                                        {"alignment-v", "top"},
+                                        {"outer-border", border(8 + (knob % 6) * 30, 8 + (knob / 6) * 34)},
+                                        {"width", "24"},
+                                        {"height", "24"},
+                                        {"image-set", frames},
+                                        {"color", "Knob"}});
         // Each panel adds 20 elements: itself, the gradient, the texture and 17 knobs, which makes
         // 320 below the window.
         for (int panel = 0; panel < 16; ++panel) {
@@ -220,36 +268,10 @@
                                    {"has-borders", "true"},
                                    {"image-set", frames},
                                    {"color", "PanelEdge"}});
-            make(p, "ui:overlay-gradient", "gradient",
-                 {{"placement", "overlay"},
-                  {"width", "190"},
-                  {"height", "115"},
-                  {"is-tiling-x", "true"},
-                  {"is-tiling-y", "true"},
-                  {"color", "Light"},
-                  {"draw-opacity", "0.2"}});
-            make(p, "ui:picture", "texture",
-                 {{"placement", "overlay"},
-                  {"width", "190"},
-                  {"height", "115"},
-                  {"is-tiling-x", "true"},
-                  {"is-tiling-y", "true"},
-                  {"image-set", frames},
-                  {"image-set-range", "Texture"},
-                  {"color", "Light"},
-                  {"draw-opacity", "0.1"}});
-            // Knobs stand six to a row, in rows of 6, 6 and 5. Knob 16 is in column 4 of row 2, at
-            // 128, 76, and ends at 152, 100, still inside the 190 x 115 panel.
-            for (int knob = 0; knob < 17; ++knob) {
-                auto* k = make<CView>(p, "ui:frame", "knob" + std::to_string(knob),
-                                      {{"placement", "overlay"},
-                                       {"alignment-h", "left"},
-                                       {"alignment-v", "top"},
-                                       {"outer-border", border(8 + (knob % 6) * 30, 8 + (knob / 6) * 34)},
-                                       {"width", "24"},
-                                       {"height", "24"},
-                                       {"image-set", frames},
-                                       {"color", "Knob"}});
+            makeFrom(p, "ui:overlay-gradient", "gradient", gradientAttrs);
+            makeFrom(p, "ui:picture", "texture", textureAttrs);
+            for (int knob = 0; knob < kKnobsPerPanel; ++knob) {
+                auto* k = makeFrom<CView>(p, "ui:frame", "knob" + std::to_string(knob), knobAttrs[knob]);
                 // Picks a frame away from the window's edges, with neighbours on both sides, for
                 // BM_OneAttributeChange.
                 if (panel == 5 && knob == 7)
@@ -313,7 +335,9 @@
         // published.
         state.PauseTiming();
         auto* window = new CBenchWindow();
-        views = countViews(window->window);
+        // Every window is built alike, so counting the first one is enough.
+        if (views == 0)
+            views = countViews(window->window);
         state.ResumeTiming();
         window->pass(0.0);
         state.PauseTiming();
@@ -332,11 +356,15 @@
     window.pass(0.0);
     double t = 0.0;
     bool wide = false;
+    // The name and both values are made here, so that building them is not timed with the change.
+    const CString attrName("width");
+    const CAttrValue narrowValue = CAttrValue::fromString("24");
+    const CAttrValue wideValue = CAttrValue::fromString("26");
     for (auto _ : state) {
         wide = !wide;
         // The frame starts at 24, so the widths go 26, 24, 26 and each write is a real change.
         // Knobs are 30 apart, so even at 26 the frame does not reach its neighbour.
-        check(window.changing->setAttrValue("width", CAttrValue::fromString(wide ? "26" : "24"), true));
+        check(window.changing->setAttrValue(attrName, wide ? wideValue : narrowValue, true));
         // The time is advanced before the call, so the passes run at 0.01, 0.02 and so on, each
         // later than the one before.
         window.pass(t += 0.01);
